The voice table in the battle sound tests is not tied to the list of offsets that the demo data is checked against. The sound list is compared with the rows of its table, but the voice list is compared only with a separate run of numbers. A voice can therefore gain a constant and a table row, be left out of the list, and still pass. The voice list should be held to its table as the sound list is, and a missing number should be reported with the name it belongs to. Every existing check must stay.

The comment above `HoldEveryNumberTheCodePlays` promises that the lists hold exactly those numbers, meaning the numbers in the tables. For sounds this is true, because the test collects `literal` from each row of `kSounds` and compares the result with `battle_sound::CodeSounds()`. For voices it is not. `battle_voice::CodeOffsets()` is compared with a vector typed into the test, 1 to 12 and 19, and `kVoices` plays no part in that comparison.

The gap matters when a voice is added. Suppose the header gains a voice constant with the value 20, `kVoices` gains a row for it, and nobody extends `CodeOffsets()`. The parameterised test compares 20 with 20 and passes. The list test compares the unchanged thirteen offsets with the same thirteen offsets and also passes. The demo data's checks read `CodeOffsets()`, so they would never ask for that voice, and nothing here would say so.

The likely reason for the separate vector is that the voice rows cannot be collected the way the sound rows are. A sound row's `literal` is the number played. In `kVoices`, though, 200 for `kPerSet` and 5 for `kHitLevels` are sizes that are never played as offsets, and `kGuardBase` and `kHitBase` stand for one offset per hit level. Pushing every `literal` into a vector gives 200, 5, 0, 5, 11, 12 and 19, which is not what the code plays. The table needs to record what each row plays.

I therefore give `CodeNumber` a last member, `plays`, whose default is a vector holding just `literal`. That is right for a single sound and for the parry, gauge guard and defeat voices, so those rows need no change. The struct stays an aggregate, and a default member initializer may refer to a member declared before it. `kPerSet` and `kHitLevels` state an empty vector, `kGuardBase` states 1 to 5 and `kHitBase` states 6 to 10. The default also errs on the safe side: someone who adds a voice row and does not think about `plays` gets a demand that its number be in the list, not silence.

An alternative is a role on each row, with the test computing base plus level for the two bases. I prefer the numbers written out, because this test rests on literals that do not move when the header moves. Computing the expected offsets from `kHitLevels` would repeat the loops that `CodeOffsets()` already runs, so a wrong level count would shift both sides together. Splitting `kVoices` into several tables would also work, but it would need more instantiations of the parameterised test and would change the names of its cases.

With `plays` in place, both lists can go through the same check. `NumbersPlayed` joins the `plays` of every row, and `ExpectHoldsRows` compares the sorted result with the sorted list. Before that, it counts each number of each row in the list and expects exactly one occurrence. The count is there for the message: two sorted vectors that differ show a number, while the count failure gives the row's name and reason. The full comparison is still needed, because only it catches a number in the list that no row accounts for.

For the voice at 20, the new lines find zero occurrences in `CodeOffsets()` where one is expected, and the message starts with the constant's name and says that it plays 20. The sorted comparison then fails as well, with thirteen offsets on one side and fourteen on the other. With the header as it stands, the rows give 1 to 5, 6 to 10, 11, 12 and 19. These are the offsets that `CodeOffsets()` returns, each once, so the test passes.

Writing the level offsets out brings one new way to go wrong. If the vectors for `kGuardBase` and `kHitBase` were swapped, their union would be unchanged and the list comparison would not notice. So I add a test that takes the rows with more than one number and expects `plays` to be the row's `value` plus each level from 1 to `kHitLevels`. For `kHitBase` the value is 5, which gives 6 to 10. For `kGuardBase` it is 0, which gives 1 to 5. Using the header's constants is acceptable here, because the other side of the comparison is the written literals.

The typed vector of thirteen offsets stays as it is. It overlaps with the table once the table is right, but it is an independent statement of the whole set and costs one line. It also means that a new voice has to be entered there on purpose. The sound comparison loses nothing either, since a sound row's default `plays` is the same `literal` that the old loop collected.

Both lists now pass through one function, so a failure inside it would show only the parameter name `list`. A `SCOPED_TRACE` around each call says whether `CodeSounds` or `CodeOffsets` is being checked. The helpers take the tables as `std::span<const CodeNumber>`, which accepts both arrays without a template. The name generator for the sound cases already calls `std::erase_if` on a string, which is C++20, so `<span>` asks for no newer standard.

The program itself does not change, and neither do the names of the parameterised cases, because `name` and the instantiations are untouched. What should be pinned down is that every number of a row is in its list once, that a list has no number without a row, and that the level voices count up from their base. The fixed set of offsets continues to be checked beside these.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
   int value;    // the header's
   int literal;  // the number the game plays
   const char* reason;
+  // The numbers the code plays by this name, written out as literals too: the
+  // literal above alone, unless the row says otherwise.
+  std::vector<int> plays = {literal};
 };
 
 void PrintTo(const CodeNumber& c, std::ostream* os) { *os << c.name << " " << c.literal; }
@@ -70,12 +74,18 @@
                          });
 
 // Voices ("wav/vo%04d.wav"): the fighter's texture number × kPerSet plus
-// the offset.
+// the offset. The block's size and the number of hit levels are no offsets
+// themselves, so they play nothing; the two bases play one offset for each
+// hit level.
 const CodeNumber kVoices[] = {
-    {"kPerSet", battle_voice::kPerSet, 200, "a fighter's voices are its texture number × 200 plus the offset"},
-    {"kHitLevels", battle_voice::kHitLevels, 5, "hit level = level code mod 10, at most 5"},
-    {"kGuardBase", battle_voice::kGuardBase, 0, "a guard speaks texture number × 200 + hit level"},
-    {"kHitBase", battle_voice::kHitBase, 5, "a blow taken speaks texture number × 200 + hit level + 5"},
+    {"kPerSet", battle_voice::kPerSet, 200, "a fighter's voices are its texture number × 200 plus the offset", {}},
+    {"kHitLevels", battle_voice::kHitLevels, 5, "hit level = level code mod 10, at most 5", {}},
+    {"kGuardBase", battle_voice::kGuardBase, 0,
+     "a guard speaks texture number × 200 + hit level",
+     {1, 2, 3, 4, 5}},
+    {"kHitBase", battle_voice::kHitBase, 5,
+     "a blow taken speaks texture number × 200 + hit level + 5",
+     {6, 7, 8, 9, 10}},
     {"kParry", battle_voice::kParry, 11, "a parry speaks texture number × 200 + 11"},
     {"kGaugeGuard", battle_voice::kGaugeGuard, 12, "a gauge guard speaks texture number × 200 + 12"},
     {"kDefeat", battle_voice::kDefeat, 19, "the loser's voice: texture number × 200 + 19"},
@@ -84,19 +94,53 @@
 INSTANTIATE_TEST_SUITE_P(Voices, BattleSoundNumbers, testing::ValuesIn(kVoices),
                          [](const testing::TestParamInfo<CodeNumber>& i) { return std::string(i.param.name); });
 
+// Every number that the rows of a table play.
+std::vector<int> NumbersPlayed(std::span<const CodeNumber> rows) {
+  std::vector<int> numbers;
+  for (const CodeNumber& c : rows) numbers.insert(numbers.end(), c.plays.begin(), c.plays.end());
+  return numbers;
+}
+
 std::vector<int> Sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
 
+// Holds one of the header's lists to its table: each number of a row is in
+// the list once (a failure names the row), and the list has no others.
+void ExpectHoldsRows(const std::vector<int>& list, std::span<const CodeNumber> rows) {
+  for (const CodeNumber& c : rows) {
+    for (int number : c.plays) {
+      EXPECT_EQ(std::count(list.begin(), list.end(), number), 1) << c.name << " plays " << number << ": " << c.reason;
+    }
+  }
+  EXPECT_EQ(Sorted(list), Sorted(NumbersPlayed(rows)));
+}
+
 // The lists the demo data is checked against hold exactly those numbers.
 TEST(BattleSoundLists, HoldEveryNumberTheCodePlays) {
-  std::vector<int> sounds;
-  for (const CodeNumber& c : kSounds) sounds.push_back(c.literal);
-  EXPECT_EQ(Sorted(battle_sound::CodeSounds()), Sorted(sounds));
+  {
+    SCOPED_TRACE("CodeSounds");
+    ExpectHoldsRows(battle_sound::CodeSounds(), kSounds);
+  }
+  {
+    SCOPED_TRACE("CodeOffsets");
+    ExpectHoldsRows(battle_voice::CodeOffsets(), kVoices);
+  }
   // Guards at 1 to 5, blows taken at 6 to 10, the parry, the gauge guard and
   // the defeat.
   EXPECT_EQ(Sorted(battle_voice::CodeOffsets()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 19}));
 }
 
+// The offsets written out for a base are that base plus each hit level, so
+// the guard's and the blow's cannot change places unnoticed.
+TEST(BattleSoundLists, LevelVoicesCountFromTheirBase) {
+  for (const CodeNumber& c : kVoices) {
+    if (c.plays.size() < 2) continue;  // no base
+    std::vector<int> expected;
+    for (int level = 1; level <= battle_voice::kHitLevels; ++level) expected.push_back(c.value + level);
+    EXPECT_EQ(c.plays, expected) << c.name << ": " << c.reason;
+  }
+}
+
 }  // namespace
